The hostile server tests check what the client sent by reading the scripted server's list of commands as soon as the client's function returns. The server thread may still be reading then, so the list can be incomplete, or can grow while the test walks it. A check that no DELE or PASS was sent can therefore pass too early. The batch flag also misses a command that is still in the socket when the line before it is returned. Every check on these two values should see the finished result, and tests should pin this down.

The scripted server runs its script on a thread of its own, and that thread appends each received line to `commands` and sets `batched`. Both are public members, and the tests read them from the main thread straight after `pop3_converse` or `smtp_send_queue` has returned. The only place where the two threads are brought together is the destructor, which calls `thread_.join()`. By then every check has already been made.

This has two consequences. The first is a plain data race: `count` walks a `std::vector` to which another thread may be doing `push_back`, which is undefined behaviour and can go wrong whenever the vector reallocates. The second matters more for what the tests are worth. A client that fails returns as soon as it has closed its side, and what it sent last may still be waiting for the server to read it.

Most of the affected checks expect zero: no DELE after the endless line, no QUIT after the dropped connection, no PASS or MAIL after an injected reply, and no DELE for a message whose file was not written. An incomplete list satisfies an expectation of zero just as well as a correct client does. A client that wrongly sent `DELE 3` after a full disk could pass today if the server thread were slow enough, and the test would give no hint of it.

A small example shows the difference. Suppose the script pauses for 100 milliseconds before it reads, while a client sends 500 DELE lines and leaves. Under the present lines a test that looks at `commands` right away most likely finds an empty vector. If the list is only handed out once the script has ended, the same test finds 500 entries in the order they were sent.

The remedy is to make the join happen before anyone looks. I give the server a `finish()` that joins the thread if it is still joinable, and turn `commands` and `batched` into functions that call `finish()` first. The data itself moves to private members, so a test cannot reach it without waiting. The destructor uses `finish()` as well, and the joinable check lets it run after an earlier wait without joining twice.

I considered a mutex around the vector instead. It would remove the undefined behaviour but not the early pass, because a locked list can still be incomplete. Leaving the members public and asking each test to call `finish()` itself would work too, but the next test that forgets the call would bring the problem back silently. Putting the wait into the accessors makes the correct use the only one.

Waiting earlier cannot introduce a new hang in these tests. The destructor already waits for the same thread at the end of each scope, and between the checks and the end of the scope the test does nothing that would release the server. The connection probably lives and dies inside the client's function, so it is closed when that function returns. The known condition stays: a test must connect once, because otherwise `accept()` does not return.

There is one misuse to warn about. A script that asked for its own server's commands would wait for the thread it is running on. No script needs to, since `command()` already returns each line to it, so a comment on `finish()` that reserves it for the test's own thread is enough.

The batch flag has a fault of its own. It is set only if `pending_` still holds bytes once a line has been taken out, that is, if one `recv()` brought the line and something behind it. When the block ends exactly behind the line feed, the next command is still in the socket and `pending_` is empty. The line is then taken for a lone command, although the client did not wait for an answer.

This can be shown without depending on timing. `command()` reads blocks of 4096 bytes, so a line of 4094 characters plus CR LF fills one block exactly. If `STAT` follows in the same write, the first `recv()` takes the long line alone, and the second takes `STAT` alone. Under the present condition `pending_` is empty both times and the flag stays false. With a look into the socket after the long line, the waiting `S` is found and the flag becomes true.

For that look I use `recv` with `MSG_PEEK | MSG_DONTWAIT`. It takes no byte away, so the next call of `command()` still reads the whole line, and it does not block when nothing is there. A closed connection gives 0 and an empty socket gives an error, and neither counts as a batch. A client that sends one command at a time therefore stays unbatched, including after its last command.

I do not wait a few milliseconds for a late second command. That would catch a few more cases, but it would slow down every command of every scripted conversation and tie the result to a chosen delay. The peek covers what has already arrived when the line is returned, which is what the comment on `command()` promises.

The server should now have cases of its own, because the other checks rest on it. One sends 500 lines to a server that starts late and expects them all, in order. A second sends the line that fills a block, once followed by `STAT` and once alone, and expects a batch only in the first case. A third has a client read the answer to each of three commands before it sends the next, and expects no batch. All three use `dm::tcp_connection`, which the clients use as well, so no separate socket code is needed.

The late server in these cases must not answer. The client leaves without reading, and an answer sent to a closed connection could provoke a reset that throws away lines the server has not read yet. A loop that only reads avoids this, and the close then arrives as an ordinary end of the stream after the last line. The existing tests keep their expectations; they only go through the waiting functions now, so their zeros speak of everything the server read.

@@ -45,9 +45,9 @@
         });
     }
     // Waits for the script to finish, so a test must connect once: without a client, accept()
-    // would not return and neither would this join.
+    // would not return and neither would finish().
     ~scripted_server() {
-        thread_.join();
+        finish();
         close(listen_);
     }
     std::uint16_t port() const { return port_; }
@@ -87,8 +87,11 @@
         }
         // If one recv() brings "STAT\r\nLIST\r\n", the line "STAT" is returned with six bytes left
         // over: the client sent LIST without waiting for the answer to STAT.
-        if (!pending_.empty()) batched = true;
-        commands.push_back(line);
+        // A block can also end right behind this line, with the next command still in the socket.
+        // The look there neither waits nor takes anything away.
+        char next;
+        if (!pending_.empty() || recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) batched_ = true;
+        commands_.push_back(line);
         return line;
     }
     // Drops the connection at once.
@@ -99,10 +102,28 @@
         fd_ = -1;
     }
 
-    std::vector<std::string> commands;
-    bool batched = false;
+    // Waits until the script has ended. The client's function can return while the server thread is
+    // still reading what the client sent last, so what the server noted is complete only after
+    // this. It is for the test's own thread, once the client is gone: a script that called it would
+    // wait for itself.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // The complete lines the script read, in the order they came. Waits for the end of the script.
+    const std::vector<std::string>& commands() {
+        finish();
+        return commands_;
+    }
+    // Whether the client ever sent more before a line was answered. Waits like commands().
+    bool batched() {
+        finish();
+        return batched_;
+    }
 
 private:
+    // Written by the server thread; the test reads them through the functions above, which wait.
+    std::vector<std::string> commands_;
+    bool batched_ = false;
     int listen_ = -1, fd_ = -1;
     std::uint16_t port_ = 0;
     std::string pending_;
@@ -184,6 +205,74 @@
     return n;
 }
 
+// Reads to the end without answering. The pause lets the client send everything and go first, so
+// the server is behind when the test asks for its record. An answer would meet a closed
+// connection, and the reset that follows could throw away lines not read yet.
+void read_late(scripted_server& s) {
+    usleep(100000);
+    while (!s.command().empty()) {
+    }
+}
+
+// A client that sends text in one piece and goes without waiting for an answer.
+void send_and_leave(std::uint16_t port, std::string_view text) {
+    dm::tcp_connection c;
+    ASSERT_TRUE(c.connect("127.0.0.1", port, 5)) << c.error_text();
+    EXPECT_TRUE(c.write(text)) << c.error_text();
+    c.close();
+}
+
+TEST_F(HostileServer, RecordHoldsWhatIsReadAfterTheClientLeft) {
+    // Enough lines for more than one block, so some of them are cut by the end of a block.
+    std::vector<std::string> sent;
+    std::string text;
+    for (int i = 1; i <= 500; ++i) {
+        sent.push_back("DELE " + std::to_string(i));
+        text += sent.back() + "\r\n";
+    }
+    scripted_server s(read_late);
+    send_and_leave(s.port(), text);
+    EXPECT_EQ(s.commands(), sent);
+    EXPECT_TRUE(s.batched());
+}
+
+TEST_F(HostileServer, BatchIsNotedWhenABlockEndsBetweenTwoLines) {
+    // With its CR LF this line fills the 4096 bytes that command() reads at a time, so the line
+    // behind it is still in the socket when this one is returned.
+    std::string first(4094, 'x');
+    {
+        scripted_server s(read_late);
+        send_and_leave(s.port(), first + "\r\nSTAT\r\n");
+        EXPECT_TRUE(s.batched());
+        EXPECT_EQ(s.commands(), (std::vector<std::string>{first, "STAT"}));
+    }
+    // The same line alone is no batch: behind it comes only the end of the connection.
+    scripted_server s(read_late);
+    send_and_leave(s.port(), first + "\r\n");
+    EXPECT_FALSE(s.batched());
+    EXPECT_EQ(s.commands(), std::vector<std::string>{first});
+}
+
+TEST_F(HostileServer, ClientThatWaitsForEachAnswerSendsNoBatch) {
+    scripted_server s([](scripted_server& s) {
+        for (std::string c = s.command(); !c.empty(); c = s.command()) s.send("+OK " + c + "\r\n");
+    });
+    {
+        // The script reads until the connection ends, so the client has to be gone before the
+        // record is asked for.
+        dm::tcp_connection c;
+        ASSERT_TRUE(c.connect("127.0.0.1", s.port(), 5)) << c.error_text();
+        for (std::string line : {"STAT", "LIST", "QUIT"}) {
+            std::string answer;
+            ASSERT_TRUE(c.write(line + "\r\n")) << c.error_text();
+            ASSERT_TRUE(c.read_line(answer)) << c.error_text();
+            EXPECT_EQ(answer, "+OK " + line);
+        }
+    }
+    EXPECT_FALSE(s.batched());
+    EXPECT_EQ(s.commands(), (std::vector<std::string>{"STAT", "LIST", "QUIT"}));
+}
+
 TEST_F(HostileServer, LinesOfMegabytesArriveWholeButNoEndlessLine) {
     std::string big = "Subject: big\r\n\r\n" + std::string(8 << 20, 'x') + "\r\n";
     {
@@ -208,7 +297,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, dm::tcp_error::protocol);
     EXPECT_TRUE(files().empty());
-    EXPECT_EQ(count(s.commands, "DELE"), 0);
+    EXPECT_EQ(count(s.commands(), "DELE"), 0);
 }
 
 TEST_F(HostileServer, SizesThatLieAndIdentifiersLikePaths) {
@@ -227,7 +316,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.step, dm::pop3_step::retrieve);
     ASSERT_EQ(files().size(), 1u);
-    EXPECT_EQ(count(s.commands, "DELE 2"), 0);
+    EXPECT_EQ(count(s.commands(), "DELE 2"), 0);
     // The identifier "../uid0" is a line of the memory, nothing else.
     EXPECT_EQ(dm::read_file(out_.file("MEMORY.DM")).value_or(""), "../uid0\r\n");
     // An identifier used as a file name would leave a stray file either here or, through its
@@ -254,7 +343,7 @@
     auto f = files();
     ASSERT_EQ(f.size(), 1u);  // the message before the break, whole
     EXPECT_EQ(f[0], "Subject: a\r\n\r\nfine\r\n");
-    EXPECT_EQ(count(s.commands, "QUIT"), 0);  // no QUIT: nothing is committed on the server
+    EXPECT_EQ(count(s.commands(), "QUIT"), 0);  // no QUIT: nothing is committed on the server
 }
 
 TEST_F(HostileServer, ReplyInjectedBehindTheTlsAnswerIsRefused) {
@@ -275,7 +364,7 @@
         auto r = dm::pop3_converse(account(s.port(), dm::tls_mode::required), options(), dm::pop3_mode::collect);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, dm::tcp_error::protocol) << r.reason;
-        EXPECT_EQ(count(s.commands, "PASS"), 0);
+        EXPECT_EQ(count(s.commands(), "PASS"), 0);
     }
     scripted_server s([&](scripted_server& s) {
         s.send("220 hi\r\n");
@@ -294,7 +383,7 @@
     auto r = dm::smtp_send_queue(account(s.port(), dm::tls_mode::required), o);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, dm::tcp_error::protocol) << r.reason;
-    EXPECT_EQ(count(s.commands, "MAIL"), 0);
+    EXPECT_EQ(count(s.commands(), "MAIL"), 0);
     // The refused session must leave the queued message in place, so it can still be sent another
     // time.
     EXPECT_EQ(dm::queue_files(queue.path()).size(), 1u);
@@ -327,7 +416,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.step, dm::pop3_step::auth);
     // Nothing of the login may go out, not even the user name.
-    EXPECT_EQ(count(s.commands, "PASS") + count(s.commands, "USER") + count(s.commands, "AUTH"), 0);
+    EXPECT_EQ(count(s.commands(), "PASS") + count(s.commands(), "USER") + count(s.commands(), "AUTH"), 0);
 }
 
 TEST_F(HostileServer, UnpipelinedServerGetsOneCommandAtATime) {
@@ -341,8 +430,8 @@
     EXPECT_EQ(r.count, 5);
     // PIPELINING is missing from the announced capabilities, so each command has to wait for the
     // answer to the one before.
-    EXPECT_FALSE(s.batched);
-    EXPECT_EQ(count(s.commands, "DELE"), 5);
+    EXPECT_FALSE(s.batched());
+    EXPECT_EQ(count(s.commands(), "DELE"), 5);
     EXPECT_EQ(files().size(), 5u);
 }
 
@@ -365,7 +454,7 @@
         if (static_cast<std::size_t>(i) > written) {
             // The server announced pipelining, so later messages may have been requested before
             // the write failed. With two files written, DELE 3 and DELE 4 must both be absent.
-            EXPECT_EQ(count(s.commands, "DELE " + std::to_string(i)), 0) << i;
+            EXPECT_EQ(count(s.commands(), "DELE " + std::to_string(i)), 0) << i;
         }
 }
 
